In story text export, a hyperlink in character-styled text comes out right only when it covers the whole styled run. If the link begins partway through the run, it is lost. If it ends partway through, the rest of the run is exported as linked too. A text source without a usable hyperlink also hides a linked source that overlaps it. Linked characters in styled text should be exported with their hyperlink, and the other characters of the run without one, so that the built page links the words that the document links.

CollectCharacterText joins neighbouring pieces with the same character style into one run. It writes that run as a single kCharacterStyle element. For the hyperlink it asks FindHyperlinkAt about one position only, the first character of the run. Whatever comes back is applied to the whole run: either all of its text goes inside a kHyperlinkTextSource element, or none of it does. A text source has its own start and length, and nothing ties those to the places where the character style changes.

Take a styled run "see our site now", 16 characters beginning at index 0, with a source over "our site", which is [4, 12). The lookup at index 0 finds that the source does not cover it, so the function returns false and the run is written without any hyperlink. If the source covers "see" instead, [0, 3), the lookup succeeds and all 16 characters end up inside the link. The first case loses a link and the second invents one, and the output gives no sign of either.

FindHyperlinkAt has a smaller fault of the same sort. When a source covers the index but has no hyperlink, or its hyperlink has no valid destination, the function returns at once. A later source that overlaps it and does have a complete link is never considered. Once links are resolved within a run, this matters more, because an unused source over a sentence would still suppress a real link on one of its words. So a source that yields no link should simply be passed over.

The lookup already knows the range of each source, so it is the natural place to say how far its answer holds. I give it an in-out end position. On entry this is the end of the run. On a hit it is reduced to the end of the source if that comes first, and when the next linked source begins later in the run, it becomes the start of that source. GetTextSourcesOf is declared to return sources in text order, so the first usable source that ends after the index decides the answer. A source that starts at or beyond the given end can stop the search.

The loop then needs to advance by less than a run. At present the piece iterator moves past the whole run before anything is written, so simply shortening run would desynchronise index and piece. I keep style and runEnd outside the loop and take the next pieces only when index has reached runEnd. Until then, each pass writes one element up to elementEnd with the style already found. The alternative is an inner loop over the parts of the run, but it would nest the whole element-writing body one level deeper for no gain.

Another option is to keep one kCharacterStyle element per run and place plain text and a kHyperlinkTextSource side by side inside it. I prefer separate elements. Each one then has the form already written today, with its text either wholly linked or wholly unlinked, so whatever reads the XML probably needs no new case. The cost is that two adjacent elements may now carry the same style, and it still has to be checked that the page builder simply appends them in order.

With the new lines, the first example gives three elements of the same style: [0, 4) plain, [4, 12) inside the hyperlink and [12, 16) plain. The second gives [0, 3) linked and [3, 16) plain. A run that its source covers exactly still gives one linked element, and a run without any linked source still gives one plain element, because elementEnd stays at runEnd in both cases.

Some boundaries need care. A source whose text has been deleted can have length 0. It is skipped, otherwise it would split a run at a point where nothing is linked. Where two linked sources overlap, the earlier one keeps the shared characters and the later one takes over from where the first ends. A source that extends past the run is cut at runEnd, and the next styled run looks it up again from its own first character. Every step moves index forward, since elementEnd is always greater than index.

Text in the root character style is written directly, without a hyperlink lookup, and I leave that branch as it is. Its element-free output is a separate choice from the question of where a link begins and ends. The early return for an empty run or an invalid style also remains, now expressed through runEnd. Table cell text goes through CollectParagraphText as well, so links in styled cell text should probably benefit in the same way.

A test should export a styled run with a link in the middle, one with a link over its first word only and one with two links separated by plain text, and compare the complete elements. It should also pin the exactly covered run as a single element, and a source without a hyperlink that overlaps a linked one. A link boundary inside locally formatted text deserves a case too, since AppendTextRange is then called once for each part and should probably write a complete Format in each.

@@ -34,19 +34,32 @@
 }
 
 // The hyperlink whose text source covers the index, with its destination;
-// false when there is none or either cannot be had.
-bool FindHyperlinkAt(const UIDRef& story, int32 index, UIDRef* hyperlink, UIDRef* destination) {
+// false when there is none. A source without a hyperlink or a destination
+// is passed over. *end, on entry the end of the text asked about, is moved
+// back to where the answer changes: the end of the source found, or the
+// start of the next linked one.
+bool FindHyperlinkAt(const UIDRef& story, int32 index, int32* end, UIDRef* hyperlink, UIDRef* destination) {
     IDataBase* db = story.GetDataBase();
     for (const UID source : HostHyperlinks::GetTextSourcesOf(story)) {
         UID sourceStory;
         int32 start = 0, length = 0;
         if (!HostHyperlinks::GetTextSourceRange(UIDRef(db, source), &sourceStory, &start, &length)) continue;
-        if (index < start || index >= start + length) continue;
+        if (length <= 0 || index >= start + length) continue;
+        // The sources come in text order: the others begin no earlier.
+        if (start >= *end) return false;
         const std::vector<UID> links = HostHyperlinks::GetHyperlinksOfSource(UIDRef(db, source));
-        if (links.empty()) return false;
-        *hyperlink = UIDRef(db, links.front());
-        *destination = UIDRef(db, HostHyperlinks::GetDestination(*hyperlink));
-        return destination->GetUID().IsValid();
+        if (links.empty()) continue;
+        const UIDRef link(db, links.front());
+        const UIDRef target(db, HostHyperlinks::GetDestination(link));
+        if (!target.GetUID().IsValid()) continue;
+        if (index < start) {
+            *end = start;
+            return false;
+        }
+        *end = std::min(*end, start + length);
+        *hyperlink = link;
+        *destination = target;
+        return true;
     }
     return false;
 }
@@ -107,16 +120,20 @@
     // which also split where local overrides change, joined by style.
     const std::vector<TextRun> pieces = HostText::GetCharacterRuns(story, start, end);
     auto piece = pieces.begin();
-    for (int32 index = start; index < end && piece != pieces.end();) {
-        const UIDRef style(db, piece->style);
-        int32 run = 0;
-        for (; piece != pieces.end() && piece->style == style.GetUID(); ++piece) run += piece->length;
-        run = std::min(run, end - index);
-        if (run <= 0 || !style.GetUID().IsValid()) return;
-        const InDesign::TextRange text(story, index, run);
+    // The run being written: its style and where it ends.
+    UIDRef style;
+    int32 runEnd = start;
+    for (int32 index = start; index < end;) {
+        if (index == runEnd) {
+            if (piece == pieces.end()) return;
+            style = UIDRef(db, piece->style);
+            for (; piece != pieces.end() && piece->style == style.GetUID(); ++piece) runEnd += piece->length;
+            runEnd = std::min(runEnd, end);
+        }
+        if (runEnd <= index || !style.GetUID().IsValid()) return;
         if (style.GetUID() == emptyRunStyle) {
-            AppendTextRange(text, output);
-            index += run;
+            AppendTextRange(InDesign::TextRange(story, index, runEnd - index), output);
+            index = runEnd;
             continue;
         }
         const PMString name = HostTextStyles::GetName(style);
@@ -125,8 +142,11 @@
         AppendAttribute(output, "Style", name);
         AppendAttribute(output, "Tag", TagOf(style, kCharacterTag));
         AppendText(output, ">");
+        // An element is linked as a whole or not at all: it ends before its
+        // run does where a hyperlink begins or ends.
+        int32 elementEnd = runEnd;
         UIDRef hyperlink, destination;
-        const bool linked = FindHyperlinkAt(story, index, &hyperlink, &destination);
+        const bool linked = FindHyperlinkAt(story, index, &elementEnd, &hyperlink, &destination);
         if (linked) {
             AppendText(output, "<");
             AppendText(output, kHyperlinkTextSource);
@@ -137,7 +157,7 @@
             AppendAttribute(output, "Style", name);
             AppendText(output, ">");
         }
-        AppendTextRange(text, output);
+        AppendTextRange(InDesign::TextRange(story, index, elementEnd - index), output);
         if (linked) {
             AppendText(output, "</");
             AppendText(output, kHyperlinkTextSource);
@@ -146,7 +166,7 @@
         AppendText(output, "</");
         AppendText(output, kCharacterStyle);
         AppendText(output, ">");
-        index += run;
+        index = elementEnd;
     }
 }
 
